The test of saving a game in the middle of a land combat checks only a few restored values by name: the defender's leader, one of the two destroy counts and the first unit of the advance stack. The rest depends on comparing texts and digests, and nothing shows that the emptied game differed from the saved one in either. Please have the test check the leaders, the counts owed, the combat result and the advance order directly, and prove that the emptied game really is different. Also cover a game saved with no leaders and nothing owed.

The present test arranges a combat, writes it to `written`, takes a digest in `before`, and empties the game. It then reads the text back and compares both the rewritten text and the digest with what it kept. After that it looks at three values by name: `DefenderLeader`, `DestroyNeeded[1]` and the first item of `AdvanceStack`. The two comparisons are broad, but they only say that something is wrong, not which value is wrong.

They also share a blind spot. Comparing `Write()` with `written` proves that writer and reader agree, but if the writer leaves a value out, both texts lack it and still match. Only the digest can then notice the loss, and only if it covers that value. `ShatterNeeded` shows the problem. The emptying step sets it to 0, and no check asks for it by name afterwards, so if the writer leaves it out, its return depends entirely on the digest.

Take that case with values. Suppose the saved text does not carry `ShatterNeeded` and the digest does not cover it either. Under the present lines the count stays at 0 after `Read(written)`, the texts match, the digests match and the test passes. With a direct expectation of 1, the same fault fails and the message names `ShatterNeeded`, with 0 against 1. `DestroyNeeded[0]` is similar: today only index 1 is checked, with the value 2, so I also want index 0 checked, with the value 1.

The second weakness is that the emptying is never verified. The test assigns null leaders, zero counts, a default `TLandCombatResult` and an empty stack, and assumes that this makes the game different. If it did not, reading the text back would prove nothing. I therefore expect both `Write()` and `StateDigest` to differ from the saved ones before the read. Both should pass today: the present checks already need the defender's leader, a destroy count and the advance stack to come back after being cleared, so the text must carry them. The phase's state also has its own digest function, so the digest should change too.

For the combat result I check the fields one by one rather than comparing two whole objects. I do not want to rely on an equality operator for `TLandCombatResult`, and a failure on `LRetreat` or `LDisruptCount` says more than a failure on the whole struct. The expected values are written out as literals, so the test states plainly what has to come back. Those fields are probably all held by section 47, since that section is described as the result. Running the test has to confirm this.

For the advance stack, checking the first unit alone leaves a gap: a reader that restores only one of the two units would satisfy that check. I add that `armor` stands at index 1, after `infantry` at index 0. This uses `GetItem`, which the test already calls, so it needs no assumption about what else the stack offers. The order deserves a check of its own because `armor` joins the attack first but is put on the advance stack second.

The second case is a game with nothing owed. The present test only ever reads leaders that exist. The saved-game writer writes an absent country as -1, so the reader has to turn that back into a null pointer rather than into some country. The new case moves the phase to `LCRspLandCombatSelection`, saves with null leaders and zero counts, reads the text back, and expects the same text, the same digest, two null leaders and four zero counts. For `AttackerLeader` the value is null before and after the read, and any country pointer there fails the test.

Both cases need the same combat and the same emptying step, so I move these out of the first test into two members of the fixture, `HoldMidCombat` and `ForgetCombat`. `armor` and `infantry` become members as well, because the checks on the advance stack need them after the set-up has returned. Copying the set-up into the second case would be the alternative, but the two copies could drift apart. I define the members below the class, so the set-up statements stay as they are, except that `armor` and `infantry` are now assigned rather than declared there. In the emptying step only the reset of the result changes form: it now names `game().CombatResult`, since the local reference `r` belongs to the other function.

I deliberately do not test reading an empty save over a game that still holds a combat. The test's own description speaks of reading into a game that holds none of this state, and whether the sections clear an existing advance stack before filling it is a separate question. For the same reason the second case calls `ForgetCombat` before it saves, so the game it reads into is empty as well.

No existing check goes away. The text comparison, the digest comparison and the three named checks all stay, and the first test keeps its name. The comment at the top of the file describes only the combat case, so it gains a sentence about the empty one. Production code is not involved. If one of the new expectations failed, that would point to a real gap in what the saved game carries.

@@ -1,7 +1,8 @@
 // A game saved while a land combat is being resolved: the result (section
 // 47), the leaders and counts owed (51) and the advance stack (52) are
 // written, read back into a game that holds none of them, and written again
-// alike; the game holds the same state as before.
+// alike; the game holds the same state as before. A game saved with none of
+// them (no leaders, nothing owed, nobody to advance) comes back without them.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,19 @@
     TRestoreContext c{session(), r, state};
     for (int number : {47, 50, 51, 52}) Section(number).Read(c);
   }
+
+  // The combat at kTarget while its losses are assigned.
+  void HoldMidCombat();
+  // A game that holds none of what that combat left.
+  void ForgetCombat();
+
+  TLandUnit* armor = nullptr;
+  TLandUnit* infantry = nullptr;
 };
 
-TEST_F(LandCombatPhaseSavingTest, AGameSavedMidCombatComesBackAsItWas) {
-  TLandUnit* armor = German(Across(0), 4, TUnitType::utArmor);
-  TLandUnit* infantry = German(Across(1), 3);
+void LandCombatPhaseSavingTest::HoldMidCombat() {
+  armor = German(Across(0), 4, TUnitType::utArmor);
+  infantry = German(Across(1), 3);
   Join(armor);
   Join(infantry);
   Soviet(kTarget, 2);
@@ -73,22 +82,63 @@
   r.LNotionalDestroyed = true;
   UnitStacks(session()).AdvanceStack.Add(infantry);
   UnitStacks(session()).AdvanceStack.Add(armor);
+}
 
-  const std::string written = Write();
-  const std::uint64_t before = StateDigest(session());
-  // A game that holds none of it.
+void LandCombatPhaseSavingTest::ForgetCombat() {
   phase().State.AttackerLeader = phase().State.DefenderLeader = nullptr;
   game().DestroyNeeded = {0, 0};
   game().ShatterNeeded = game().DisruptNeeded = 0;
-  r = TLandCombatResult{};
+  game().CombatResult = TLandCombatResult{};
   UnitStacks(session()).AdvanceStack.Clear();
+}
+
+TEST_F(LandCombatPhaseSavingTest, AGameSavedMidCombatComesBackAsItWas) {
+  HoldMidCombat();
+  const std::string written = Write();
+  const std::uint64_t before = StateDigest(session());
+  ForgetCombat();
+  // The game read into is another one: what matches below came from the file.
+  EXPECT_NE(Write(), written);
+  EXPECT_NE(StateDigest(session()), before);
 
   Read(written);
   EXPECT_EQ(Write(), written);
   EXPECT_EQ(StateDigest(session()), before);
+  EXPECT_EQ(phase().State.AttackerLeader, &power(MC::mcGermany));
   EXPECT_EQ(phase().State.DefenderLeader, &power(MC::mcUSSR));
+  EXPECT_EQ(game().DestroyNeeded[0], 1);
   EXPECT_EQ(game().DestroyNeeded[1], 2);
+  EXPECT_EQ(game().ShatterNeeded, 1);
+  EXPECT_EQ(game().DisruptNeeded, 2);
+  const TLandCombatResult& r = game().CombatResult;
+  EXPECT_EQ(r.LUnitsA, 1);
+  EXPECT_EQ(r.LUnitsD, 2);
+  EXPECT_EQ(r.LRetreat, TLandCombatRetreat::lcrShatter);
+  EXPECT_TRUE(r.LHalfStayUp);
+  EXPECT_EQ(r.LDisruptCount, 2);
+  EXPECT_TRUE(r.LNotionalDestroyed);
   EXPECT_EQ(UnitStacks(session()).AdvanceStack.GetItem(0), infantry);
+  EXPECT_EQ(UnitStacks(session()).AdvanceStack.GetItem(1), armor);
+}
+
+TEST_F(LandCombatPhaseSavingTest, AGameWithNothingOwedComesBackWithNothingOwed) {
+  HoldMidCombat();
+  ForgetCombat();
+  phase().SetCurrentSubPhase(
+      MC::mcGermany, static_cast<std::uint8_t>(TLandCombatResSubPhase::LCRspLandCombatSelection));
+  const std::string written = Write();
+  const std::uint64_t before = StateDigest(session());
+
+  Read(written);
+  EXPECT_EQ(Write(), written);
+  EXPECT_EQ(StateDigest(session()), before);
+  // An absent leader stays absent: it does not come back as some country.
+  EXPECT_EQ(phase().State.AttackerLeader, nullptr);
+  EXPECT_EQ(phase().State.DefenderLeader, nullptr);
+  EXPECT_EQ(game().DestroyNeeded[0], 0);
+  EXPECT_EQ(game().DestroyNeeded[1], 0);
+  EXPECT_EQ(game().ShatterNeeded, 0);
+  EXPECT_EQ(game().DisruptNeeded, 0);
 }
 
 }  // namespace land_combat_phase_saving_test
